A cached row keeps the bytes of its texts and data for as long as the row is held, even after a column has been read or written and its value is stored separately. A long text that has been read once therefore takes memory twice, and the cache holds thousands of rows. A row should give those bytes back once they are a substantial amount and make up at least half of its text and data. Small leftovers may stay, so that short rows are not reallocated for little gain. What a column returns must not change.

A CachedRow holds one block: a slot per column, a kind per column, then the bytes of the texts and data. When a text column is read for the first time, at builds a QString from those bytes and passes it to keep. That function puts the value in values_, overwrites the slot with its index and sets the kind to Value. The comment above keep admits the consequence: the column's old bytes stay unused in the block.

Nothing ever reclaims them. The block is allocated once in read, sized for every text and data column, and keep only changes the slot and the kind inside it. After the first read, the same text exists as UTF-8 in the block and as UTF-16 in the QString, and the first copy can no longer be reached, because the slot that held its offset now holds an index.

This matters because of how many rows are held. RowCache has a default capacity of 20000 rows, and a cell reads about six of a status's two dozen columns. The columns that get read probably include the longest text of the row, so the unreachable bytes can easily be the larger part of a block. The packed format exists to make unread columns cheap, and it should not make read columns expensive.

The row has to know how many of its bytes are unused, and the slot already has room for that. For a Value, at uses only bytes.offset, as the index into values_, while keep writes 0 into bytes.size. I can store there the number of bytes the column left behind. This needs no new member in the class and does not make the slot larger, so the header stays as it is.

With that number in place, keep can add up two sums over the columns: the sizes held by Value slots, which are unused, and the sizes of Text and Data slots, which are still unread. If the unused bytes are numerous enough, it builds a new block with the slots, the kinds and only the unread bytes, and lets the old block go. The sizes in the Value slots then return to 0, because those bytes no longer exist and must not be counted a second time.

The condition for packing again has two parts. The unused bytes must reach 256, since an allocation and a copy are not worth a few bytes. They must also be at least as many as the unread bytes. The second part bounds the work: each repacking copies no more text and data bytes than it drops, so the total copied over the life of a row cannot exceed the bytes it was read with. Repacking after every read would copy the same unread texts again and again.

Take a row with an integer, a text of 1200 bytes and a text of 200 bytes. The slots and kinds take 27 bytes, so the block is 1427 bytes. Today, reading the first text sets its slot to index 0 and size 0, and the block stays at 1427 bytes. With the new rule the slot first records 1200, the sums are 1200 unused and 200 unread, and the row moves to a block of 227 bytes. The second text's offset goes from 1200 to 0, and its content is the same. Reading that text later leaves 200 unused bytes, which is below 256, so the block stays at 227.

The order of reads matters for when the bytes go. With two texts of 300 and 500 bytes, the block is 818 bytes. Reading the shorter one first leaves 300 unused against 500 unread, so nothing moves yet. Reading the longer one then gives 800 unused and 0 unread, and the block shrinks to the 18 bytes of slots and kinds. The comment's own example, three columns with one 5-byte text in 32 bytes, never reaches the limit and keeps its single block.

The last part of read already does what repacking needs: it copies slots, kinds and bytes into one allocation. I would rather have both share one function than write the layout twice. The natural input is the slots, the kinds and one source pointer per column, null where a column has no bytes. The function can then assign the offsets itself while it copies, and read no longer has to keep a running total. The sources must be set to null explicitly in the loop, because a QVarLengthArray created with only a size need not initialise its pointers.

Slot and Kind are private types of CachedRow, so a free function in this file cannot name them. A template can still deduce them from its arguments, and the start of the bytes can be passed in from bytesStart. One trap is the parameter name: Qt normally defines slots as a macro, so the parameter needs another name.

The main danger is a reference into a block that has just been freed. In at, slot refers to the old block, and after keep returns it may dangle. The present code builds the value before calling keep and returns it directly afterwards, so it is already safe, but the comment there gives only the overwritten slot as the reason. It has to mention the replaced block as well, or someone may later read slot after the call. Inside keep, the source pointers lead into the old block, so it must live until the copying is done. Assigning the finished block to block_ gives that order.

Writes go through keep too when the column has no value yet, so replacing an unread text leaves its bytes behind in the same way and gets the same treatment. A column that held a number, a null or an empty text leaves nothing behind. For those keep can return before adding anything up, because the sums cannot have grown. keep runs at most once per column, so even for texts the loop over the columns stays cheap.

I considered dropping the value instead and decoding the text on each read. That would save more memory, but it would decode the same text on every repaint, and a written column needs its value kept anyway. Giving each text its own allocation would also let it be freed alone, but it would lose the single block that makes unread columns cheap.

A test should read rows from an in-memory statement and compare at for every column before and after a long text has been read, with short texts and a blob on both sides of it, so that a wrong offset shows. It should read the columns in different orders, read one column twice, and write over a long unread text before reading its neighbours. Unused sizes of 255 and 256 bytes are worth covering. The block's size cannot be read from outside the class, so such tests pin down the values, while the memory saved follows from the arithmetic above.

@@ -4,6 +4,9 @@
  * list from newest_ to oldest_, which tells insert what to put out when the cache is full. Every
  * node in the map must be in that list and the other way round, so each change to one goes with a
  * change to the other.
+ *
+ * A column that became a value no longer needs its bytes in the block. Once such bytes are many and
+ * at least half of all, the row moves to a smaller block without them.
  */
 #include "store/RowCache.h"
 
@@ -13,6 +16,45 @@
 #include <cstring>
 
 namespace nuvra::store {
+
+namespace {
+
+// Fewer unused bytes than this stay in a row's block: they are not worth an allocation and a copy.
+constexpr quint32 kMinUnusedBytes = 256;
+
+// Makes a block of the slots, the kinds and the bytes of each column that has a source; the source
+// is null for a column without bytes. With 8-byte slots, three columns and one 5-byte text take
+// 24 + 3 + 5 = 32 bytes. Slots come first because they need alignment; the one-byte kinds do not.
+// A template because the types of a slot and a kind are private to CachedRow.
+template <typename Slot, typename Kind>
+std::unique_ptr<char[]> packBlock(const Slot* columnSlots, const Kind* kinds,
+                                  const char* const* sources, int count, size_t bytesStart) {
+    size_t total = bytesStart;
+    for (int i = 0; i < count; ++i)
+        if (sources[i])
+            total += columnSlots[i].bytes.size;
+
+    std::unique_ptr<char[]> block(new char[total]);
+    Slot* packedSlots = reinterpret_cast<Slot*>(block.get());
+    memcpy(packedSlots, columnSlots, sizeof(Slot) * size_t(count));
+    memcpy(block.get() + sizeof(Slot) * size_t(count), kinds, size_t(count));
+
+    // Offsets count from the start of the bytes, not of the block: texts of 5 and 3 bytes get
+    // offsets 0 and 5.
+    char* out = block.get() + bytesStart;
+    quint32 offset = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!sources[i])
+            continue;
+        const quint32 size = columnSlots[i].bytes.size;
+        memcpy(out + offset, sources[i], size);
+        packedSlots[i].bytes.offset = offset;
+        offset += size;
+    }
+    return block;
+}
+
+} // namespace
 
 CachedRow CachedRow::read(sqlite3_stmt* s, int first, int count) {
     CachedRow row;
@@ -25,11 +67,11 @@
     // These pointers belong to SQLite and hold only while the statement stays on this row, so the
     // bytes are copied before returning.
     QVarLengthArray<const char*, 32> sources(count);
-    quint32 bytes = 0;
     for (int i = 0; i < count; ++i) {
         sqlite3_value* value = sqlite3_column_value(s, first + i);
         const int type = sqlite3_value_type(value);
         slotsRead[i].integer = 0;
+        sources[i] = nullptr;
         switch (type) {
         case SQLITE_INTEGER:
             kinds[i] = Integer;
@@ -50,25 +92,16 @@
                 break;
             }
             kinds[i] = text ? Text : Data;
-            // Offsets count from the start of the bytes, not of the block: texts of 5 and 3 bytes
-            // get offsets 0 and 5.
-            slotsRead[i].bytes = {bytes, quint32(n)};
+            // packBlock sets the offset.
+            slotsRead[i].bytes = {0, quint32(n)};
             sources[i] = data;
-            bytes += quint32(n);
             break;
         }
         default: kinds[i] = Null; break;
         }
     }
-    // With 8-byte slots, three columns and one 5-byte text take 24 + 3 + 5 = 32 bytes. Slots come
-    // first because they need alignment; the one-byte kinds do not.
-    row.block_.reset(new char[bytesStart(count) + bytes]);
-    memcpy(row.slotArray(), slotsRead.constData(), sizeof(Slot) * size_t(count));
-    memcpy(row.kindArray(), kinds.constData(), size_t(count));
-    char* out = row.block_.get() + bytesStart(count);
-    for (int i = 0; i < count; ++i)
-        if (kinds[i] == Text || kinds[i] == Data)
-            memcpy(out + slotsRead[i].bytes.offset, sources[i], slotsRead[i].bytes.size);
+    row.block_ = packBlock(slotsRead.constData(), kinds.constData(), sources.constData(), count,
+                           bytesStart(count));
     return row;
 }
 
@@ -83,8 +116,8 @@
     case Value: return values_[slot.bytes.offset];
     case Text: {
         QVariant value = QString::fromUtf8(bytes() + slot.bytes.offset, qsizetype(slot.bytes.size));
-        // keep overwrites the slot that says where the bytes lie, so the value is built before
-        // this call.
+        // keep overwrites the slot that says where the bytes lie and may replace the whole block,
+        // so the value is built before this call and slot is not used after it.
         keep(column, value);
         return value;
     }
@@ -106,11 +139,43 @@
 }
 
 // Runs at most once per column, since both callers skip this for a column of kind Value. With two
-// values held, the slot gets index 2; the column's old bytes stay unused in the block.
+// values held, the slot gets index 2. Its size tells how many bytes the column left unused in the
+// block, and is 0 once the block has been packed without them.
 void CachedRow::keep(int column, QVariant value) {
-    slotArray()[column].bytes = {quint32(values_.size()), 0};
-    kindArray()[column] = Value;
+    Slot& slot = slotArray()[column];
+    Kind& kind = kindArray()[column];
+    const quint32 left = kind == Text || kind == Data ? slot.bytes.size : 0;
+    slot.bytes = {quint32(values_.size()), left};
+    kind = Value;
     values_.push_back(std::move(value));
+    // A number, a null or an empty text leaves no bytes, so there is nothing new to give back.
+    if (left == 0)
+        return;
+
+    QVarLengthArray<const char*, 32> sources(count_);
+    quint32 unused = 0;
+    quint32 unread = 0;
+    for (int i = 0; i < count_; ++i) {
+        const Slot& other = slotArray()[i];
+        sources[i] = nullptr;
+        switch (kindArray()[i]) {
+        case Value: unused += other.bytes.size; break;
+        case Text:
+        case Data:
+            unread += other.bytes.size;
+            sources[i] = bytes() + other.bytes.offset;
+            break;
+        default: break;
+        }
+    }
+    // Packing copies the unread bytes, so it waits until it drops at least as many as it copies.
+    if (unused < kMinUnusedBytes || unused < unread)
+        return;
+    // The sources point into the old block, which goes only once the new one is complete.
+    block_ = packBlock(slotArray(), kindArray(), sources.constData(), count_, bytesStart(count_));
+    for (int i = 0; i < count_; ++i)
+        if (kindArray()[i] == Value)
+            slotArray()[i].bytes.size = 0;
 }
 
 CachedRow* RowCache::insert(qint64 key, CachedRow row) {
